The strict UTF-8 check and the printable-name check each have their own idea of how text is encoded. The printable check runs the strict check first, then scans the raw bytes again, and it recognises C1 controls by a byte pattern that is safe only because of that earlier pass. The cut that fits text into a field repeats the continuation-byte test as well. Please give both checks one shared reading of UTF-8, and have control characters judged as code points, so the rules are easier to trust and extend. Answers and cut positions must stay the same.

The strict check walks the bytes, picks a sequence length from the lead byte, narrows the allowed range of the second byte, and confirms that any later bytes are continuation bytes. Once it has done this it knows exactly where each character starts and ends, but it returns only a bool and discards the rest. Anything else that wants to look at characters has to work them out from the bytes again.

`IsPrintableText` does just that. It calls `IsValidUtf8`, then loops over the same bytes and looks for C0 and DEL as single bytes and for C1 as 0xC2 followed by a byte up to 0x9F. That test reads `p[i + 1]` without a bounds check, which is correct only because valid UTF-8 always has a byte after 0xC2. The comment says so, and the code is right today, but the rule about characters is written as a rule about byte pairs and depends on a separate pass having succeeded. Any further rule about a character above ASCII would need another byte pattern of the same kind.

I want the walk to hand over what it already knows. The loop now in `IsValidUtf8` becomes a file-local template, `AllCharacters`, which assembles each code point and passes it to a callable. It returns false at the first malformed sequence or the first character that the callable refuses, and true at the end. `IsValidUtf8` then accepts every code point, and `IsPrintableText` supplies the control-character rule. Both get the same strictness because they run the same loop.

One alternative is to decode with `QString::fromUtf8` and inspect the result. That conversion substitutes replacement characters for bad input instead of failing, so strict validation would still be needed beside it, and it would allocate a string merely to answer a yes-or-no question. Another is a helper that returns one sequence length at a time, but each caller would then have to write the advancing loop and the failure handling itself. A callable keeps both in one place, and as a template parameter it can be inlined, which a function pointer or `std::function` makes less likely.

Assembling the code point is simple arithmetic. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each following byte shifts the value left by six and adds its own low six bits. The loop over following bytes therefore has to start at index 1 instead of 2, since the second byte carries payload too. Its continuation test is redundant for the second byte, whose narrower range has already been checked, but it is harmless and saves a special case. The range check must still come first, because it is what rejects overlong forms, surrogates and values past U+10FFFF.

Take the bytes 41 C2 85, which are the letter A and the C1 control U+0085. Today the validation pass succeeds, then the second scan passes 0x41, finds 0xC2 followed by 0x85, and returns false. In the new form 0x41 is accepted as it is, and 0xC2 gives 0x02, which becomes 0x85 after the shift and the next six bits. The callable refuses 0x85, so the answer is again false. For C2 A0, the no-break space, the present byte test lets 0xA0 through, and the assembled 0xA0 lies just above the refused range, so both forms return true.

Malformed input also keeps its answer. With E0 80 80, an overlong form, the lead 0xE0 sets the lower bound of the second byte to 0xA0, so 0x80 fails before any code point reaches the callable. A lone 0xC2 at the end fails on the remaining size before the next byte is read. In a text with both a control character and a broken sequence, the printable check may now stop at the control character instead of the broken bytes, but the result is false either way and nothing else is reported.

The ASCII branch needs care. It currently advances without asking anything, so it has to consult the callable too, or a tab or DEL would count as printable. I keep it as a separate early path because the XML loader validates whole files through `IsValidUtf8`, and such files are probably mostly ASCII. For that caller the callable is a constant true, so the extra call should cost next to nothing once inlined.

The cutting code steps back over continuation bytes with the same mask that the validator uses. I give that mask a small name, `IsContinuation`, and use it in both places. The cut itself should not go through the walker: it must handle whatever bytes it is given, including text that was never validated, and it only needs to look backwards from the cut point. Its condition is equivalent to the present one, so the cut positions do not move.

The public signatures stay as they are, and callers notice no difference. Tests should pin the borders of the printable rule: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. A three-byte character such as U+20AC and a four-byte one should pass, which guards the assembly of code points against a wrong mask or shift. Overlong forms, surrogates, lead bytes above 0xF4 and cut-off sequences belong in cases for both checks, since both now depend on the same loop. An empty text should remain valid and printable, because the loop never runs for it.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Whether the byte continues a character rather than starting one.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Copies at most `room` bytes of the text without splitting a character and zero-fills the rest.
 void CopyCut(char* dst, std::size_t capacity, std::size_t room, const QByteArray& utf8)
 {
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), room);
     if (n < static_cast<std::size_t>(utf8.size())) {
         // Step back over continuation bytes so the cut lands before a character's lead byte.
-        while (n > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)])))
             --n;
     }
     std::memcpy(dst, utf8.constData(), n);
@@ -41,28 +47,39 @@
     return QString::fromUtf8(src, static_cast<qsizetype>(n));
 }
 
-bool IsValidUtf8(const char* text, std::size_t size)
+namespace {
+
+// Walks the text as strict UTF-8 and hands each character's code point to `accept`. False at the
+// first malformed sequence or the first character that `accept` refuses.
+template <typename Accept>
+bool AllCharacters(const char* text, std::size_t size, Accept accept)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
+            if (!accept(lead))
+                return false;
             ++i;
             continue;
         }
         std::size_t length = 0;
+        char32_t code = 0;
         // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            code = lead & 0x0F;
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            code = lead & 0x07;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
@@ -70,23 +87,29 @@
         }
         if (size - i < length || p[i + 1] < low || p[i + 1] > high)
             return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(p[i + k]))
                 return false;
+            code = (code << 6) | (p[i + k] & 0x3F);
+        }
+        if (!accept(code))
+            return false;
         i += length;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(const char* text, std::size_t size)
+{
+    return AllCharacters(text, size, [](char32_t) { return true; });
+}
+
 bool IsPrintableText(const QByteArray& text)
 {
-    if (!IsValidUtf8(text))
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // C1 (U+0080 to U+009F) is C2 80 to C2 9F; in valid UTF-8 a C2 always has a byte after it.
-        if (p[i] < 0x20 || p[i] == 0x7F || (p[i] == 0xC2 && p[i + 1] <= 0x9F))
-            return false;
-    }
-    return true;
+    return AllCharacters(text.constData(), static_cast<std::size_t>(text.size()), [](char32_t code) {
+        // C0 ends at U+001F; DEL (U+007F) runs straight into C1 (U+0080 to U+009F).
+        return code >= 0x20 && (code < 0x7F || code > 0x9F);
+    });
 }
